The command reader's tests do not check command_integer, which turns a decoded command number into a count or an item number. Its declared behaviour should be pinned: fractions cut toward zero for both signs, NaN giving 0, and numbers too large for an int held inside the int range. A slip there would quietly select the wrong item or count, so the tests should catch it.

The header of the command reader declares command_integer next to iftcmd, ftgech and ftfdcd, and it makes three promises. The number is truncated toward zero, the result is held inside the int range, and NaN gives 0. This test file has no case for any of them. The function is small, but the plausible mistakes in it are silent. Rounding or flooring in place of truncation still compiles, and so does a bare static_cast<int>, whose result is undefined once the float no longer fits an int.

I put the new tests just before IftcmdTest, because command_integer is a plain function and needs neither the fixture nor its console channels. The first test is a table of values with exact results. The value 2.7 must give 2, which rules out rounding, and -2.7 must give -2, which rules out flooring, since a floor gives -3. The value -0.5 must give 0. Today a version that floors passes this file unnoticed, whereas with the table the -2.7 and -0.5 rows both fail.

The range needs more care, because a float cannot represent 2147483647. The floats just below 2147483648 are 128 apart, so the largest one that fits an int is 2147483520. That value and its negative belong in the exact table, since they are in range and have no fraction to lose. For numbers beyond the range, the header says only that the result is held inside it, not which int comes back. I therefore check that 2147483648, 1e10, the largest float and infinity give at least 2147483520, and that their negatives give at most -2147483520. This still catches a wrapped sign or a zero, without turning an unstated detail into a requirement. Demanding exactly the maximum int would be stricter, but the declaration does not promise it.

A third test takes the numbers from ftfdcd, because decoded text is what command_integer is meant for. The line "2.7 -0.5 1e99" decodes to a fraction of each sign and an infinity, and every number not typed is 0. After conversion I expect 2, 0, a value of at least 2147483520, and 0 for the fourth number. I pad the line to 80 characters, the most that ftfdcd reads, so the decoder sees a full command line. I leave whole numbers out of this line on purpose. If the decoder ever returned a value one rounding step below a whole number, truncation would drop it by one, and that would be a question about the decoder and not about this conversion.

The new tests use std::numeric_limits for NaN, the largest float and infinity, so the file should include <limits> itself and not rely on another header to bring it in. Nothing in the program has to change, because the expectations follow from the declared behaviour. Each failure in the two loops prints the value concerned, so a broken row can be identified directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,43 @@
     EXPECT_EQ(ftgech(), c.ch) << c.line;
     EXPECT_EQ(fit_state().tinc.cmdlin.trimmed(), c.rest) << c.line;
   }
+}
+
+TEST(CommandInteger, TruncatesTowardZero) {
+  struct Case {
+    float v;
+    int expected;
+  };
+  const Case cases[] = {
+      {0.0f, 0},
+      {2.7f, 2},
+      {-2.7f, -2},
+      {-0.5f, 0},
+      {2147483520.0f, 2147483520},  // the largest float an int can hold
+      {-2147483520.0f, -2147483520},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(command_integer(c.v), c.expected) << c.v;
+}
+
+TEST(CommandInteger, HoldsLargeNumbersInsideTheIntRange) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {2147483648.0f, 1e10f, Limits::max(), Limits::infinity()}) {
+    EXPECT_GE(command_integer(v), 2147483520) << v;
+    EXPECT_LE(command_integer(-v), -2147483520) << -v;
+  }
+}
+
+TEST(CommandInteger, TakesNumbersAsDecoded) {
+  std::array<float, 10> v{};
+  std::string line = "2.7 -0.5 1e99";
+  line.resize(80, ' ');
+  int ierr = 0;
+  ftfdcd(v, line, ierr);
+  EXPECT_EQ(command_integer(v[0]), 2);
+  EXPECT_EQ(command_integer(v[1]), 0);
+  EXPECT_GE(command_integer(v[2]), 2147483520);
+  EXPECT_EQ(command_integer(v[3]), 0);  // not typed
 }
 
 class IftcmdTest : public ::testing::Test {
